When the test of what a started child process holds fails, its output rarely says why. A wrong connection count shows only the two numbers, a starter that fails loses its error text, and a child that never writes its listing looks like one holding no descriptors. An extra descriptor appears in the raw listing without any hint of what it is in this process. Make these failures explain themselves: which descriptors we hold, why the start failed, that the listing never came, and where an extra descriptor probably comes from. The existing checks must stay as strict as they are.

The test checks two views of descriptors: the ones this process holds and the ones a child reports after it has been started. When both views are as expected, nothing needs explaining. When one is not, the question is always which descriptor is involved and what it is, and the present messages mostly leave that to be worked out by hand.

The first weak point is the connection count. `EXPECT_EQ(connections.size(), 2u)` has no message, so a result of 1 prints 1 against 2 and nothing else. It does not say which port was searched, nor what the process holds instead. A connection that was closed after its answer and a connection that runs to some other port produce the same output. I want this failure to print the port and every descriptor of the process, with the peer port where there is one.

The check below it has a similar gap. It names only the descriptor number when `FD_CLOEXEC` is missing. A number such as 9 means nothing once the process has ended, because descriptor numbers depend on what was opened before. The link target under `/proc/self/fd`, the close-on-exec state and the peer port identify it far better, and all three can be read cheaply at the moment of failure.

The second weak point is the starters. Each one wraps its call in `bool(...)`, which reduces an expected value to true or false, and `ASSERT_TRUE(start(out.string()))` then reports only that the result was false. Both calls return an error with a `message` member, so the reason exists and is discarded one line before it is needed. The starters should return `std::expected<void, std::string>`. The two calls use different error types, so converting each error to its message inside its own lambda gives the loop one common type. The assertion can then stream `started.error()`, in the same way as this test already reports `log.error()`.

I considered asserting inside each lambda instead, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. The loop would carry on after a failed start and wait for a file that cannot come. Returning the error keeps the decision to stop in the loop, where it is today.

The third weak point is the wait. The loop reads the output file up to 500 times at 10 ms intervals, so it gives up after at least 5 seconds, and then it falls through to the parsing as if the listing had arrived. With an empty `listing`, `child_descriptors` gives an empty vector, and the failure reads 0 against 3 followed by an empty text. That looks like a child with no descriptors at all, when in fact the child has not reported anything yet.

I therefore check for a line break straight after the loop, before anything is parsed. The message gives the time waited and says whether the output file exists. If the file was never made, the script probably did not run; if it exists and is empty, the shell opened it and `ls` has not written to it. I measure the elapsed time with `steady_clock` rather than writing 5 seconds into the message, because a fixed number would become false as soon as somebody changed the loop. This check rejects nothing that passes today: three entries need at least two line breaks in the listing, so a listing that satisfies the size check always contains one.

The fourth weak point is the most important, because it is the failure the test exists to catch. Suppose the child's listing has the usual three entries plus `7 -> socket:[5501]`. At present `ASSERT_EQ(held.size(), 3u)` fails with 4 against 3 and prints the raw listing. The reader sees a socket inode and has no means of telling whether it belongs to an HTTP client, to the test's own server or to the single-instance socket. With the new text, the same failure also prints `not for the child: 7 -> socket:[5501]`, and beneath it the matching line for this process, for example `7 -> socket:[5501], kept across exec, peer port 40000` when the test server listens on port 40000. That points directly at a client connection.

The match goes by link target and not by descriptor number. A child may receive a descriptor under another number, since whoever starts it can duplicate descriptors first, while the target of a socket, pipe or file reads the same in both processes. I compare whole targets, because a prefix comparison would confuse a file with another whose name merely begins the same way. If this process has nothing open on that target, the text says so, which is useful as well: the descriptor was then probably opened only for the start and closed here afterwards.

Entries 0, 1 and 2 are skipped in that explanation, since the child is meant to have them. For the expected three entries the explanation is therefore empty, and composing it before the checks costs next to nothing. I attach it to all four checks on `held`, because a listing can also have exactly three entries of which one is wrong, such as 0, 1 and 5. There the size check passes, and the check on `held[2]` is the one that needs the explanation.

The helpers share two operations with `connections_to`: walking `/proc/self/fd` and asking for the peer of a socket. I would rather move these into small functions than write them twice. One detail matters in the walk. The directory iterator itself holds a descriptor, which appears in the folder and is closed when the loop ends. Once the numbers are collected, I drop those for which `F_GETFD` fails, so the failure text does not show a descriptor that existed only for the walk. `connections_to` still selects by the same condition: an IPv4 peer whose port equals the one asked for. The comparison works on a `std::optional<int>`, and an empty one never equals a port.

Reading the link target can fail if another thread closes the descriptor in between, and the test server does run on its own thread. I use the `std::error_code` overload of `read_symlink` and put the error text where the target would be, because a diagnostic that throws would hide the failure it is meant to explain. For the same reason, flags that cannot be read are reported as unknown. They must not be tested against `FD_CLOEXEC` first, because -1 has that bit set and the descriptor would be described as close-on-exec.

The listings of this process are built only where a check has failed or where the child holds something it should not, since gtest evaluates streamed message operands only on failure. A passing run does the same starts and the same waits as before. No further test case is needed to pin this down: the expectations on the connection count, the close-on-exec flag and the three standard descriptors all remain, and the new requirement that a listing arrives only names separately a failure that the size check already catches.

@@ -10,11 +10,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,19 +43,55 @@
     return out.str();
 }
 
+// The descriptors this process holds, without the one that read the folder: it is closed by then.
+std::vector<int> own_descriptors() {
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    std::erase_if(found, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
+    return found;
+}
+
+// The port at the other end of `fd`; nothing when it is not an IPv4 connection.
+std::optional<int> peer_port(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET) return {};
+    return ntohs(peer.sin_port);
+}
+
 // The descriptors of this process that are connections to `port` on this machine, from our side.
 std::vector<int> connections_to(int port) {
-    std::vector<int> found;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        const int fd = std::stoi(entry.path().filename().string());
-        sockaddr_in peer{};
-        socklen_t size = sizeof(peer);
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sin_family == AF_INET &&
-            ntohs(peer.sin_port) == port) {
-            found.push_back(fd);
-        }
-    }
+    std::vector<int> found = own_descriptors();
+    std::erase_if(found, [port](int fd) { return peer_port(fd) != port; });
     return found;
+}
+
+// What `fd` is open on, in the words of /proc, or why that cannot be read.
+std::string target_of(int fd) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "(" + error.message() + ")" : target.string();
+}
+
+// One descriptor of this process as the failure texts show it.
+std::string describe_descriptor(int fd) {
+    std::string text = std::to_string(fd) + " -> " + target_of(fd);
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) text += ", flags unknown";
+    else text += (flags & FD_CLOEXEC) != 0 ? ", close-on-exec" : ", kept across exec";
+    if (const auto port = peer_port(fd)) text += ", peer port " + std::to_string(*port);
+    return text;
+}
+
+// The descriptors of this process, one to a line; with a `target`, those open on it.
+std::string own_listing(const std::string& target = "") {
+    std::string text;
+    for (const int fd : own_descriptors()) {
+        if (target.empty() || target_of(fd) == target) text += "  " + describe_descriptor(fd) + "\n";
+    }
+    return text;
 }
 
 // "ls -l /proc/self/fd" as the child wrote it: each entry but ls's own reading of the folder.
@@ -68,6 +107,18 @@
         entries.push_back(line.substr(start + 1, arrow - start - 1) + " -> " + target);
     }
     return entries;
+}
+
+// The child's entries past standard input, output and error, each with the descriptors of this
+// process open on the same thing: where it probably came from. Empty when there are none.
+std::string explain_extra(const std::vector<std::string>& held) {
+    std::string text;
+    for (const std::string& entry : held) {
+        if (entry.starts_with("0 -> ") || entry.starts_with("1 -> ") || entry.starts_with("2 -> ")) continue;
+        const std::string ours = own_listing(entry.substr(entry.find(" -> ") + 4));
+        text += "not for the child: " + entry + "\n" + (ours.empty() ? "  this process has nothing open on it\n" : ours);
+    }
+    return text;
 }
 
 class Children : public ::testing::Test {
@@ -122,34 +173,52 @@
     // Each client keeps its connection, and neither is handed to a process started by anyone
     // (the browser engine's own processes among them).
     const auto connections = connections_to(port_);
-    EXPECT_EQ(connections.size(), 2u);
-    for (const int fd : connections) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+    EXPECT_EQ(connections.size(), 2u) << "to port " << port_ << "; this process holds:\n" << own_listing();
+    for (const int fd : connections) {
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << describe_descriptor(fd);
+    }
 
     // The program's own children, the way it starts them.
-    const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> starters = {
-        {"the browser opener", [](const std::string& out) { return bool(engine::platform::open_url(out)); }},
+    using Started = std::expected<void, std::string>; // or why it did not start
+    const std::vector<std::pair<std::string, std::function<Started(const std::string&)>>> starters = {
+        {"the browser opener",
+         [](const std::string& out) -> Started {
+             const auto opened = engine::platform::open_url(out);
+             if (!opened) return std::unexpected(opened.error().message);
+             return {};
+         }},
         {"the installed release",
-         [this](const std::string& out) {
+         [this](const std::string& out) -> Started {
              std::string argument = out;
              char* args[] = {argument.data()};
-             return bool(quorvex::updater::start_release(dir_ / "bin" / "xdg-open", args));
+             const auto released = quorvex::updater::start_release(dir_ / "bin" / "xdg-open", args);
+             if (!released) return std::unexpected(released.error().message);
+             return {};
          }},
     };
     int n = 0;
     for (const auto& [name, start] : starters) {
         SCOPED_TRACE(name);
         const fs::path out = dir_ / ("child-" + std::to_string(n++));
-        ASSERT_TRUE(start(out.string()));
+        const auto started = start(out.string());
+        ASSERT_TRUE(started) << started.error();
+        const auto since = std::chrono::steady_clock::now();
         std::string listing;
         for (int i = 0; i < 500 && listing.find('\n') == std::string::npos; ++i) {
             std::this_thread::sleep_for(10ms);
             listing = read_file(out);
         }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        ASSERT_NE(listing.find('\n'), std::string::npos)
+            << "no listing after " << waited.count() << " ms: " << out.string()
+            << (fs::exists(out) ? " holds \"" + listing + "\"" : std::string(" was never made"));
         const auto held = child_descriptors(listing);
-        ASSERT_EQ(held.size(), 3u) << listing;
-        EXPECT_TRUE(held[0].starts_with("0 -> ")) << listing;
-        EXPECT_TRUE(held[1].starts_with("1 -> ") && held[1].ends_with(out.string())) << listing;
-        EXPECT_TRUE(held[2].starts_with("2 -> ")) << listing;
+        const std::string seen = listing + explain_extra(held);
+        ASSERT_EQ(held.size(), 3u) << seen;
+        EXPECT_TRUE(held[0].starts_with("0 -> ")) << seen;
+        EXPECT_TRUE(held[1].starts_with("1 -> ") && held[1].ends_with(out.string())) << seen;
+        EXPECT_TRUE(held[2].starts_with("2 -> ")) << seen;
     }
 }
 
